The gfx header says that coordinates and sizes are in the context's user space and that the caller supplies the scale. The shape tests draw only on an unscaled Canvas, where a user unit and a device pixel are the same length, so a call that confuses the two still passes. Please cover drawing on a context scaled by two: rectangles, round rectangles, lines, polylines, triangles, circles, arcs, gradients, clips and images. Edges, stroke widths, radii and gradient stops should land on the expected device pixels. Existing checks stay as they are.

The contract I want to pin down is in gfx.h: coordinates and sizes are in the context's user space, the caller gives the surface its device scale, and the module never scales by itself. On a high-density screen this decides whether a window looks right. A tab with radius 5 has to come out with a radius of 10 device pixels at scale 2, and a line of width 1 has to be two device pixels thick.

The tests cannot see a breach of that contract today. They draw on Canvas, whose constructor creates the image surface, calls cairo_create and hands the context to gfx::set_context without setting any scale. The matrix is therefore the identity, and user unit 5 and device pixel 5 are the same place. A call that clamped a radius in device pixels, or reset the matrix before drawing, would produce the same picture as a correct one.

The image call shows this best. Suppose image_png replaced the matrix with its own translation and scale instead of multiplying into the caller's. For a target of {10, 5, 20, 10} on a plain Canvas, the picture would still cover columns 10 to 29, which is correct. On a context scaled by two, the correct columns are 20 to 59, but the faulty version would still paint 10 to 29. A sample at column 54 tells the two apart, and no sample on the plain Canvas does.

I want the scale in one small class, so that no test has to repeat the setup. ScaledCanvas derives from Canvas, takes its size in user units, allocates kScale times as many pixels in each direction and calls cairo_scale on the context. The inherited at(), alpha(), first_col() and the rest keep counting device pixels, which is exactly what the checks need. The comment on the class says so, because mixing the two units is the easy mistake here.

The alternative is to give Canvas a scale parameter. That header probably serves other tests as well, and nothing about the shape tests requires it to change. I also consider setting the device scale on the surface instead of scaling the context. Both change how user units map to pixels, but cairo_get_matrix reports only a scale on the context. With cairo_scale I can therefore also check that pop_clip and image_png give the caller's matrix back as it was.

Running the present tests in a loop over two scales looks tempting, but it would make them worse. Their expected positions are literal pixel numbers with a geometric reason behind each one, and multiplying them by a factor does not carry the reason over. An inked pixel at column 14 that ends a stroke becomes columns 28 and 29, not just 28. Separate tests with their own numbers stay readable, and the existing checks remain untouched.

A scale of two is enough, and it has a practical advantage: half a user unit is one whole device pixel. A rectangle {2.5, 1, 3.5, 2} ends at 2.5 and 6 horizontally, so it fills columns 5 to 11 completely and can be checked for alpha 255 at its corners. A fractional scale would leave partly covered pixels at most edges and force loose tolerances on checks that can be exact here.

Lines give a second concrete example. The call line(2, 5, 18, 5, kRed, 1) on a plain Canvas spans y 4.5 to 5.5, so rows 4 and 5 are each half covered and get an alpha of about 128. On a ScaledCanvas the same call spans device y 9 to 11, so rows 9 and 10 must be fully opaque while rows 8 and 11 stay empty. If the width were taken in device pixels, rows 9 and 10 would be only half covered and the check would fail.

For curves I place the samples by distance from the centre and avoid pixels that the edge crosses. The pill with radius 100 on a 40 by 20 rectangle must clamp to 10 user units, which is 20 device pixels around (20, 20). The nearest corner of pixel (4, 4) is (5, 5), about 21.2 away, so that pixel must be empty. With a radius of only 10 device pixels it would be inked. Where a curve touches a pixel almost fully, as at the leftmost point of the pill, I accept anything above 220, since cairo flattens curves into short chords.

The arc needs more than a sample on its centre line. With radius 12 and width 4 the band runs from 20 to 28 device pixels, so I sample at 21.5, 24 and 26.5 inside it and at 18 and 30 outside it. A pixel holding such a point reaches at most √2 further in or out, which keeps the inner samples within the band and the outer ones clear of it. The round ends get the same treatment: inked two to three pixels past the end point and empty at five pixels and beyond.

For gradients, the ends alone are not enough, because a gradient that runs over the wrong length can still begin with the right colour. fill_rect_vgrad over {0, 10, 4, 80} covers device rows 20 to 179. Row 60 is sampled at 60.5, which is 40.5 / 160 or 0.253 of the way down, so red is about 190 and blue about 65. I check that quarter point and the middle. For fill_under, the row halfway between the peak and the base does the same job.

Clips and images both carry a promise about state: the header says that pop_clip undoes whatever was set in between and that image_png saves and restores the context. In the clip test I deliberately change the matrix between push and pop, then require the plain scale by two to be back. The image test asks for the same after drawing. A small helper compares all six matrix members, so a leftover translation is caught as well as a leftover scale.

The image cache deserves one more check. It is keyed by the address of the array, and the target's scale has no part in that key. Drawing one PNG on a scaled context and again on a plain one should therefore raise cached_images() by exactly one. I compare with a count taken just beforehand, because the cache lives until shutdown(). The array goes through keep(), so its address stays reserved for the whole program.

Only the behaviour that the header documents, or that follows from plain geometry, goes into the expectations. I avoid claims about pixels right at the image's border, where the choice of filter decides, and sample at least three pixels outside instead. I also leave out the case of fill_under with the base above the points, because its gradient may have no length to measure. No production code has to change for any of this.

@@ -78,6 +78,31 @@
     *y = int(std::floor(cy - r * std::cos(a)));
 }
 
+// Device pixels per user unit on a ScaledCanvas.
+constexpr int kScale = 2;
+
+// A surface of w × h user units whose context carries a scale, as on a high-density screen. The
+// gfx calls take user units, while everything inherited from Canvas still counts device pixels: an
+// edge at user x 5 is expected at the left of column 10.
+class ScaledCanvas : public Canvas {
+public:
+    ScaledCanvas(int w, int h) : Canvas(w * kScale, h * kScale) {
+        cairo_scale(cr(), kScale, kScale);
+    }
+};
+
+// Checks that the context's matrix is the plain scale it was created with.
+void expect_scale_kept(const ScaledCanvas& c) {
+    cairo_matrix_t m;
+    cairo_get_matrix(c.cr(), &m);
+    EXPECT_EQ(m.xx, kScale);
+    EXPECT_EQ(m.yy, kScale);
+    EXPECT_EQ(m.xy, 0);
+    EXPECT_EQ(m.yx, 0);
+    EXPECT_EQ(m.x0, 0);
+    EXPECT_EQ(m.y0, 0);
+}
+
 TEST(Gfx, WithoutContextEveryCallIsANoOp) {
     Canvas c(40, 40);
     std::vector<unsigned char>& png = keep(make_png(2, 2, kGreen, kGreen));
@@ -176,6 +201,40 @@
     }
 }
 
+TEST(Gfx, ScaledRectMayEndOnHalfUnits) {
+    ScaledCanvas c(10, 10);
+    // Half a unit is one device pixel, so 2.5..6 by 1..3 fills columns 5..11 and rows 2..5 whole.
+    gfx::fill_rect({2.5f, 1, 3.5f, 2}, kRed);
+    EXPECT_EQ(c.first_col(), 5);
+    EXPECT_EQ(c.last_col(), 11);
+    EXPECT_EQ(c.first_row(), 2);
+    EXPECT_EQ(c.last_row(), 5);
+    EXPECT_EQ(c.alpha(5, 2), 255);
+    EXPECT_EQ(c.alpha(11, 5), 255);
+}
+
+TEST(Gfx, ScaledRoundRectRadiusIsInUserUnits) {
+    {
+        ScaledCanvas c(40, 20);  // a pill: radius 100 becomes 10 units, 20 pixels
+        gfx::fill_round_rect({0, 0, 40, 20}, 100, kRed);
+        // The left arc is centred on (20, 20). The nearest corner of pixel (4, 4) is (5, 5), which
+        // is 15 × √2 = 21.2 away; a radius of 10 pixels would ink it.
+        EXPECT_EQ(c.alpha(4, 4), 0);
+        EXPECT_EQ(c.alpha(75, 35), 0);
+        EXPECT_EQ(c.alpha(40, 0), 255);
+        EXPECT_EQ(c.alpha(40, 39), 255);
+        EXPECT_GT(c.alpha(0, 20), 220);  // leftmost point of the end
+    }
+    {
+        ScaledCanvas c(20, 20);  // radius 5: 10 pixels
+        gfx::fill_round_rect({0, 0, 20, 20}, 5, kRed);
+        EXPECT_EQ(c.alpha(1, 1), 0);
+        EXPECT_EQ(c.alpha(38, 38), 0);
+        EXPECT_EQ(c.alpha(20, 0), 255);
+        EXPECT_EQ(c.alpha(0, 20), 255);
+    }
+}
+
 TEST(Gfx, StrokedRoundRectStaysInsideItsRectangle) {
     for (float radius : {0.f, 3.f}) {
         SCOPED_TRACE(radius);
@@ -197,6 +256,31 @@
     }
 }
 
+TEST(Gfx, ScaledStrokeIsInsetByHalfItsWidthInUserUnits) {
+    {
+        ScaledCanvas c(20, 20);
+        gfx::stroke_round_rect({5, 5, 10, 10}, 0, kRed, 2);
+        EXPECT_EQ(c.first_col(), 10);
+        EXPECT_EQ(c.last_col(), 29);
+        EXPECT_EQ(c.first_row(), 10);
+        EXPECT_EQ(c.last_row(), 29);
+        EXPECT_EQ(c.alpha(10, 10), 255);  // sharp corner
+    }
+    for (float radius : {0.f, 3.f}) {
+        SCOPED_TRACE(radius);
+        ScaledCanvas c(20, 20);
+        gfx::stroke_round_rect({5, 5, 10, 10}, radius, kRed, 2);
+        // Two units are four pixels: the left side covers 10..13, the right one 26..29.
+        EXPECT_EQ(c.alpha(9, 20), 0);
+        EXPECT_EQ(c.alpha(10, 20), 255);
+        EXPECT_EQ(c.alpha(13, 20), 255);
+        EXPECT_EQ(c.alpha(14, 20), 0);
+        EXPECT_EQ(c.alpha(25, 20), 0);
+        EXPECT_EQ(c.alpha(26, 20), 255);
+        EXPECT_EQ(c.alpha(29, 20), 255);
+    }
+}
+
 // polyline() leaves its round cap, round join and width on the context, and stroke_round_rect()
 // with radius 0 strokes with whatever join it finds. The same call therefore draws different
 // corners before and after, so drawing order matters.
@@ -253,6 +337,47 @@
     gfx::polyline(nullptr, 3, kRed, 2);
 }
 
+TEST(Gfx, ScaledLineWidthIsInUserUnits) {
+    {
+        ScaledCanvas c(20, 10);
+        // One unit around y 5 is 9..11 in pixels: two full rows, where an unscaled context would
+        // show two half-covered ones.
+        gfx::line(2, 5, 18, 5, kRed, 1);
+        EXPECT_EQ(c.alpha(20, 8), 0);
+        EXPECT_EQ(c.alpha(20, 9), 255);
+        EXPECT_EQ(c.alpha(20, 10), 255);
+        EXPECT_EQ(c.alpha(20, 11), 0);
+        EXPECT_EQ(cairo_get_line_width(c.cr()), 1);  // kept in user units
+    }
+    {
+        ScaledCanvas c(30, 20);
+        gfx::line(10, 10, 20, 10, kRed, 4);
+        EXPECT_EQ(c.alpha(30, 15), 0);
+        EXPECT_EQ(c.alpha(30, 16), 255);
+        EXPECT_EQ(c.alpha(30, 23), 255);
+        EXPECT_EQ(c.alpha(30, 24), 0);
+        // The caps have a radius of 4 pixels around x 20 and x 40.
+        EXPECT_GT(c.alpha(17, 20), 200);
+        EXPECT_GT(c.alpha(42, 19), 200);
+        EXPECT_EQ(c.alpha(14, 20), 0);
+        EXPECT_EQ(c.alpha(45, 20), 0);
+    }
+}
+
+TEST(Gfx, ScaledPolylineKeepsItsWidthAndRoundJoin) {
+    const float pts[] = {2, 2, 18, 2, 18, 18};
+    ScaledCanvas c(20, 20);
+    gfx::polyline(pts, 3, kRed, 4);
+    EXPECT_EQ(c.alpha(20, 0), 255);  // the top side covers rows 0..7
+    EXPECT_EQ(c.alpha(20, 7), 255);
+    EXPECT_EQ(c.alpha(20, 8), 0);
+    EXPECT_EQ(c.alpha(31, 20), 0);  // the right one columns 32..39
+    EXPECT_EQ(c.alpha(32, 20), 255);
+    EXPECT_EQ(c.alpha(39, 20), 255);
+    // The join reaches 4 pixels from (36, 4); this pixel's nearest corner, (39, 1), is 4.24 away.
+    EXPECT_EQ(c.alpha(39, 0), 0);
+}
+
 TEST(Gfx, TriangleAndCircles) {
     {
         Canvas c(20, 20);
@@ -279,6 +404,32 @@
         EXPECT_GT(c.alpha(16, 10), 235);  // centre 16.5: on the ring 5..7
         EXPECT_GT(c.alpha(10, 3), 235);
         EXPECT_EQ(c.alpha(18, 10), 0);
+    }
+}
+
+TEST(Gfx, ScaledTriangleAndCircles) {
+    {
+        ScaledCanvas c(20, 20);
+        gfx::fill_triangle(0, 0, 20, 0, 0, 20, kRed);
+        EXPECT_EQ(c.alpha(18, 18), 255);  // the long side runs along x + y = 40
+        EXPECT_EQ(c.alpha(21, 21), 0);
+    }
+    {
+        ScaledCanvas c(20, 20);
+        gfx::fill_circle(10, 10, 5, kRed);  // 10 pixels around (20, 20)
+        EXPECT_EQ(c.alpha(20, 20), 255);
+        EXPECT_GT(c.alpha(20, 11), 235);
+        EXPECT_GT(c.alpha(28, 20), 235);
+        EXPECT_EQ(c.alpha(20, 8), 0);
+        EXPECT_EQ(c.alpha(31, 20), 0);
+    }
+    {
+        ScaledCanvas c(20, 20);
+        gfx::stroke_circle(10, 10, 6, kRed, 2);  // a ring from 10 to 14 pixels
+        EXPECT_EQ(c.alpha(28, 20), 0);
+        EXPECT_GT(c.alpha(32, 20), 235);
+        EXPECT_GT(c.alpha(20, 7), 235);
+        EXPECT_EQ(c.alpha(35, 20), 0);
     }
 }
 
@@ -329,6 +480,34 @@
     }
 }
 
+TEST(Gfx, ScaledArcKeepsItsAnglesAndWidth) {
+    // In pixels: centre (40, 40), radius 24, and a band from 20 to 28.
+    auto ink = [](const Canvas& c, double radius, double deg) {
+        int x, y;
+        on_circle(40, 40, radius, deg, &x, &y);
+        return c.alpha(x, y);
+    };
+    {
+        ScaledCanvas c(40, 40);
+        gfx::stroke_arc(20, 20, 12, 0, 90, kRed, 4);
+        for (double d : {5., 45., 85.}) {
+            for (double r : {21.5, 24., 26.5}) EXPECT_GT(ink(c, r, d), 200) << r << " at " << d;
+            for (double r : {18., 30.}) EXPECT_EQ(ink(c, r, d), 0) << r << " at " << d;
+        }
+        for (double d : {135., 225., 315.}) EXPECT_EQ(ink(c, 24, d), 0) << d;
+        // The round ends reach 4 pixels beyond (40, 16) and (64, 40).
+        EXPECT_GT(c.alpha(37, 16), 200);
+        EXPECT_EQ(c.alpha(34, 16), 0);
+        EXPECT_GT(c.alpha(64, 42), 200);
+        EXPECT_EQ(c.alpha(64, 45), 0);
+    }
+    {
+        ScaledCanvas c(40, 40);
+        gfx::stroke_arc(20, 20, 12, 0, 360, kRed, 4);
+        for (double d : {0., 45., 135., 225., 315.}) EXPECT_GT(ink(c, 24, d), 200) << d;
+    }
+}
+
 TEST(Gfx, VerticalGradientsRunTopToBottom) {
     Canvas c(24, 100);
     gfx::fill_rect_vgrad({0, 0, 4, 100}, kRed, kBlue);
@@ -345,6 +524,20 @@
     EXPECT_EQ(c.alpha(23, 99), 0);
     EXPECT_GT(c.at(17, 1).r, 240);
     EXPECT_GT(c.at(17, 98).b, 240);
+}
+
+TEST(Gfx, ScaledGradientSpansTheRectangle) {
+    ScaledCanvas c(4, 100);
+    gfx::fill_rect_vgrad({0, 10, 4, 80}, kRed, kBlue);  // rows 20..179
+    EXPECT_EQ(c.alpha(4, 19), 0);
+    EXPECT_GT(c.at(4, 20).r, 250);
+    // Row 60 is sampled at 40.5 / 160 = 0.253 of the way down, row 100 at 0.503.
+    EXPECT_NEAR(c.at(4, 60).r, 190, 3);
+    EXPECT_NEAR(c.at(4, 60).b, 65, 3);
+    EXPECT_NEAR(c.at(4, 100).r, 127, 3);
+    EXPECT_NEAR(c.at(4, 100).b, 128, 3);
+    EXPECT_GT(c.at(4, 179).b, 250);
+    EXPECT_EQ(c.alpha(4, 180), 0);
 }
 
 TEST(Gfx, FillUnderFillsDownToTheBase) {
@@ -369,6 +562,22 @@
     gfx::fill_under(pts, 1, 40, kRed, kBlue);
     gfx::fill_under(nullptr, 4, 40, kRed, kBlue);
     EXPECT_TRUE(one.empty());
+}
+
+TEST(Gfx, ScaledFillUnderRunsFromThePeakToTheBase) {
+    const float pts[] = {0, 20, 10, 10, 20, 20, 30, 16};
+    ScaledCanvas c(30, 44);
+    gfx::fill_under(pts, 4, 40, kRed, kBlue);  // peak at pixel (20, 20), base at row 80
+    EXPECT_EQ(c.alpha(20, 17), 0);
+    EXPECT_EQ(c.alpha(4, 10), 0);
+    EXPECT_EQ(c.alpha(0, 79), 255);
+    EXPECT_EQ(c.alpha(59, 79), 255);
+    EXPECT_EQ(c.alpha(20, 82), 0);
+    EXPECT_GT(c.at(20, 24).r, 220);
+    // Halfway between them: 30.5 / 60 = 0.508.
+    EXPECT_NEAR(c.at(20, 50).r, 125, 3);
+    EXPECT_NEAR(c.at(20, 50).b, 130, 3);
+    EXPECT_GT(c.at(20, 78).b, 240);
 }
 
 TEST(Gfx, FillUnderWithAPointBelowTheBase) {
@@ -402,6 +611,26 @@
     gfx::fill_rect({15, 15, 5, 5}, kRed);  // unclipped again
     EXPECT_EQ(c.alpha(17, 17), 255);
     EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(Gfx, ScaledClipsIntersectAndPopRestoresTheScale) {
+    ScaledCanvas c(20, 20);
+    gfx::push_clip({0, 0, 10, 10});
+    gfx::push_clip({2.5f, 2.5f, 10, 10});  // leaves 2.5..10, pixels 5..19
+    cairo_scale(c.cr(), 3, 3);             // set inside the clips
+    gfx::fill_rect({0, 0, 20, 20}, kRed);
+    gfx::pop_clip();
+    expect_scale_kept(c);
+    gfx::pop_clip();
+    expect_scale_kept(c);
+    EXPECT_EQ(c.first_col(), 5);
+    EXPECT_EQ(c.last_col(), 19);
+    EXPECT_EQ(c.first_row(), 5);
+    EXPECT_EQ(c.last_row(), 19);
+    gfx::fill_rect({15, 15, 5, 5}, kRed);  // unclipped again
+    EXPECT_EQ(c.alpha(29, 29), 0);
+    EXPECT_EQ(c.alpha(30, 30), 255);
+    EXPECT_EQ(c.alpha(39, 39), 255);
 }
 
 TEST(Gfx, ImageIsStretchedToTheRectangle) {
@@ -438,6 +667,33 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Gfx, ScaledImageFillsItsRectangleAndIsDecodedOnce) {
+    std::vector<unsigned char>& png = keep(make_png(40, 10, kGreen, kRed));
+    size_t before = gfx::cached_images();
+    {
+        ScaledCanvas c(40, 20);
+        // Pixels 20..59 by 10..29, with green giving way to red at column 40.
+        gfx::image_png(png.data(), png.size(), {10, 5, 20, 10});
+        Px left = c.at(24, 14), right = c.at(54, 24);
+        EXPECT_GT(left.g, 200);
+        EXPECT_LT(left.r, 60);
+        EXPECT_GT(right.r, 200);
+        EXPECT_LT(right.g, 60);
+        EXPECT_LT(c.alpha(16, 20), 10);
+        EXPECT_LT(c.alpha(63, 20), 10);
+        EXPECT_LT(c.alpha(40, 6), 10);
+        EXPECT_LT(c.alpha(40, 33), 10);
+        expect_scale_kept(c);
+    }
+    EXPECT_EQ(gfx::cached_images(), before + 1);
+    {
+        Canvas c(40, 20);  // the scale is not part of the cache's key
+        gfx::image_png(png.data(), png.size(), {10, 5, 20, 10});
+        EXPECT_GT(c.at(12, 7).g, 200);
+    }
+    EXPECT_EQ(gfx::cached_images(), before + 1);
+}
+
 TEST(Gfx, ImagesAreCachedByTheArraysAddress) {
     std::vector<unsigned char>& png = keep(make_png(2, 2, kGreen, kGreen));
     size_t before = gfx::cached_images();
